In CloseDuringCommand's TheCloseWaitsForTheCommandsEnd, the "before the progress shows" rounds do not establish that the close reaches the main window while the scatterplot command is running. A close delivered only after the command ends could pass them, so they might say nothing about waiting. These rounds should fail if the close comes after the scatterplot is completed, or has not come when the command returns.

In the branch for `!when.progress`, the test installs `quiet`, runs the scatterplot with `askToClose` called as OK is pressed, puts `runner` back and checks that `quiet.working` is empty. That check only says that no progress dialog appeared. `askToClose` does not deliver the close itself: it posts a `QCloseEvent` or starts a zero timer, and either one takes effect when the event loop next runs. Whether that happens inside the command depends on the command's work letting events through, and nothing in this branch confirms it.

Suppose the work stopped letting events through before its progress shows. The close would then wait in the queue until the command had returned, and the main window would handle it as an ordinary close. `quiet.working` would still be empty. The later checks on the order of messages would probably hold too, because a close that arrives late naturally asks its question after the completion line. The round would pass without any close having had to wait.

The progress branch has a natural way to place the close, since its comment counts the questions at which the close is asked and comes. That is not available here: `ScriptedDialogRunner` runs `atQuestion` from `workingAsked`, which is called only while a working dialog is up. `OrvexMainMDI::closeWaiting()` is tempting, but I would have to read it at some moment inside the command, and this branch has no such moment. Reading it after the return would rest on exactly when the main window clears it, which I would still have to check. The arrival of the close event is the fact I want, so I observe that with an event filter on the main window and look at the log at that moment.

The filter reacts to the first close event only. A close that waited is probably asked again as a second close event once the command has ended, and by then the completion line is in the log, so a later event must not overwrite the first answer. The filter always returns false, so the main window still receives every event. It lives only inside this branch, and the flag starts as false, so a close that never arrives before the scatterplot call returns fails as well.

Take a close that arrives during the work. The transcript may then hold "Scatterplot generation is starting" but not "Scatterplot generation is completed", so `cameWhileItRan` becomes true and the round goes on as before. Now take a close that arrives after the end. The transcript holds both lines: the present lines accept this, while the new check leaves `cameWhileItRan` false and fails with a message saying why. The check runs for both routes and for both answers to the close. I compare against the completion line alone because Cancel cannot be pressed when no progress is up.

@@ -60,6 +60,29 @@
             w->close();
     });
 }
+
+// Runs note as the first close event reaches the window, before the window handles it. Later ones (a
+// close that waited, asked again) are not noted.
+class FirstClose : public QObject {
+public:
+    FirstClose(QWidget* window, const std::function<void()>& note)
+        : note_(note)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !heard_) {
+            heard_ = true;
+            note_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> note_;
+    bool heard_ = false;
+};
 
 // The close message an X11 window manager sends a window whose close box was clicked, sent to the main
 // window through the X server, and a look at the events as Qt takes them that tells when it came.
@@ -236,10 +259,15 @@
                 const int windows = openResultWindows();
                 NoProgressRunner quiet;
                 if (!when.progress) {
+                    // With no progress up no question tells when the close comes: the log does.
+                    bool cameWhileItRan = false;
+                    const FirstClose firstClose(main.get(),
+                        [&] { cameWhileItRan = !transcript().contains(ScatterCompleted); });
                     ui::setDialogRunner(&quiet);
                     scatterplot(quiet, [this, route] { askToClose(main.get(), route); });
                     ui::setDialogRunner(&runner);
                     EXPECT_TRUE(quiet.working.isEmpty());
+                    EXPECT_TRUE(cameWhileItRan) << "the close came after the command's end, or not at all";
                 } else {
                     // Asked at the second question, the close comes at the third, where the Cancel is
                     // pressed.
